A document template can only work with one extension today. If its filterExt text is a list such as .htm;.html, the file dialogs get the pattern *.htm;.html, whose second half matches no ordinary .html file, and the default extension becomes htm;.html, which would end up in saved names.

Programs whose documents carry more than one extension need such semicolon-separated lists to work. The dialogs should show files with any listed extension, and should suggest and complete names with a single sensible one. OpenDocumentFile should treat a file with any listed extension as the template's own. Templates with one extension must behave as before.

The filter for the file dialogs comes from TemplateFilter, which reads the template's filterExt and filterName texts and joins them as name, bar, star, extension, bar. It treats filterExt as a single extension throughout. That is right for .txt, but a semicolon in the text passes straight through into the pattern and into the default extension.

Take a template with the filter name Web Pages and the extension text .htm;.html. The present code returns Web Pages|*.htm;.html|. The star goes in front of the whole text, so only the first pattern is a wildcard and the second matches just a file whose entire name is .html. A user who opens the dialog on a folder of .html files therefore does not see them under Web Pages.

The default extension is worse. The present code drops the leading dots and keeps the rest, so the same text gives htm;.html. A file dialog appends its default extension to a name typed without one, so a save under the name report would probably produce report.htm;.html. That is a name nobody wants on disk.

Opening has a matching weakness. OpenDocumentFile asks each template's MatchDocType and keeps the highest confidence, with the earlier template winning a tie. MatchDocType probably compares the file's extension with the whole filterExt text, in which case page.html never equals .htm;.html. The list template then gets no better an answer than any other, and an earlier, unrelated template can win the file.

I want one reading of the text that all of this shares, so SplitExtensions turns it into a vector of entries. A text without a semicolon comes back as one entry exactly as written, which keeps single-extension templates on their present results. In a list, blanks around an entry are dropped, and an entry made only of dots and blanks is skipped. A trailing semicolon therefore adds no empty pattern, and a text that lists nothing usable contributes nothing to the filter.

With the entries at hand, the filter is easy to get right. FilterPatterns puts a star before each entry and joins them with semicolons, so the example becomes Web Pages|*.htm;*.html|. For a name of Text (*.txt) with .txt, the result is still Text (*.txt)|*.txt| and the default extension is still txt.

The default extension needs a choice once there are several. The first entry is the natural default, but it is wrong for a document that already uses another one. If the user saves page.html under a new name and types other, they expect other.html and not other.htm. TemplateFilter therefore takes the name the dialog starts with and prefers the entry that this name ends with, falling back to the first. With page.html the default is html; with an empty name or notes.txt it is htm.

The comparison is on the end of the name, ignoring case, and the longest matching entry wins. Looking only at the text after the last dot would be shorter, but it could never recognise an entry such as .tar.gz. With .gz;.tar.gz and the name a.tar.gz, the longest match gives .tar.gz whichever entry comes first. It also agrees with what the star patterns accept, so the dialog and the matching do not disagree about which files belong to a template.

The suggested name itself can carry the list. CDocument calls DoPromptFileName with a name it has prepared, and for a document that was never saved it probably appends the template's filterExt text to the title; that still has to be checked. SuggestedName covers the case: a name that ends with the entire list gets the first usable extension instead, so Untitled.htm;.html is offered as Untitled.htm. The caller's fileName is still assigned only after OK, so a cancelled dialog leaves it untouched.

For opening, I considered replacing the MatchDocType call with my own comparison, but MatchDocType is virtual and also detects a document that is already open. So MatchTemplate calls it first and only raises the answer. If the template has a list and the name ends with one of its entries, a lower answer becomes yesAttemptNative. An answer of noAttempt is left alone, because that is a template refusing the file, and yesAlreadyOpen is left alone because it already ranks higher.

The raise applies only when the text contains a semicolon. A template with a single extension keeps whatever MatchDocType says, including any override with its own rules. A program that overrides MatchDocType for a template with a list and deliberately answers low for a listed extension would see its answer raised. I accept that, since the list itself says those files are the template's own, and noAttempt remains available as a refusal.

Suppose a text template comes first and the web template second, and both answer yesAttemptForeign for page.html. Under the present lines the strict comparison keeps the text template. Under the new lines the web template's answer becomes yesAttemptNative and it wins. For notes.csv neither answer is raised, so the first template still gets the file. When two templates both list an extension, the tie still goes to the one added first, which is worth saying in AddDocTemplate because the order now decides more often.

One small difference exists outside lists. An extension text made only of dots makes find_first_not_of return npos, and the substr call then throws. WithoutLeadingDots returns an empty string there, so the dialog simply opens without a default extension from that template. The code that registers file types for the shell also walks the templates and may read the same text, so its handling of a list has to be checked separately.

Tests should pin down the filter and default extension for .txt, .htm;.html and a list with blanks and a trailing semicolon. They should also cover the default for page.html against an empty name, and the suggestion made from Untitled.htm;.html. For opening, two templates with the list second should show page.html and PAGE.HTML going to the list template, an unlisted extension going to the first, and a template that answers noAttempt never being chosen.

@@ -1,4 +1,7 @@
 // CWinApp: document templates, File New and Open, the recent-file list and the framework's application commands.
+//
+// A template's filterExt text may list several extensions with semicolons between them, as in .htm;.html. The file
+// dialogs then show files with any of them, and OpenDocumentFile treats such files as the template's own.
 #include "afx/WinApp.h"
 
 #include "afx/AfxResources.h"
@@ -12,7 +15,9 @@
 #include "win/commdlg.h"
 #include "win/fileapi.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // The other handlers, such as OnFileNew and OnFileOpen, have no entry here and are reached as
 // commands only when the program's own map names them.
@@ -24,6 +29,89 @@
 
 namespace {
 
+// Stands between the extensions of a template that has several, and between the patterns of one filter.
+constexpr char kExtensionSeparator = ';';
+
+// The template's filterExt text as it stands, list or not; empty when it has none.
+std::string ExtensionText(CDocTemplate* pTemplate)
+{
+    CString ext;
+    if (!pTemplate || !pTemplate->GetDocString(ext, CDocTemplate::filterExt))
+        return {};
+    return std::string(static_cast<LPCTSTR>(ext));
+}
+
+bool IsExtensionList(const std::string& text)
+{
+    return text.find(kExtensionSeparator) != std::string::npos;
+}
+
+// The entries of a filterExt text in their order: .htm; .html gives .htm and .html.
+std::vector<std::string> SplitExtensions(const std::string& text)
+{
+    std::vector<std::string> extensions;
+    if (!IsExtensionList(text)) {
+        // A single extension stays exactly as the template wrote it.
+        if (!text.empty())
+            extensions.push_back(text);
+        return extensions;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(kExtensionSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        // An entry of nothing but dots and blanks, as after a trailing semicolon, names no extension.
+        if (entry.find_first_not_of(". \t") != std::string::npos) {
+            const std::size_t first = entry.find_first_not_of(" \t");
+            const std::size_t last = entry.find_last_not_of(" \t");
+            extensions.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return extensions;
+}
+
+bool EndsWithNoCase(const std::string& text, const std::string& ending)
+{
+    if (ending.empty() || text.size() < ending.size())
+        return false;
+    const CString tail(text.c_str() + (text.size() - ending.size()));
+    return tail.CompareNoCase(ending.c_str()) == 0;
+}
+
+// The entry that name ends with, empty when there is none. The longest one counts, so that a.tar.gz
+// is a .tar.gz file even where .gz is listed too.
+std::string MatchingExtension(const std::vector<std::string>& extensions, const std::string& name)
+{
+    std::string match;
+    for (const std::string& extension : extensions) {
+        if (extension.size() > match.size() && EndsWithNoCase(name, extension))
+            match = extension;
+    }
+    return match;
+}
+
+// The form a dialog takes its default extension in: txt for .txt.
+std::string WithoutLeadingDots(const std::string& extension)
+{
+    const std::size_t start = extension.find_first_not_of('.');
+    return start == std::string::npos ? std::string() : extension.substr(start);
+}
+
+// *.htm;*.html for the entries .htm and .html.
+std::string FilterPatterns(const std::vector<std::string>& extensions)
+{
+    std::string patterns;
+    for (const std::string& extension : extensions) {
+        if (!patterns.empty())
+            patterns += kExtensionSeparator;
+        patterns += "*" + extension;
+    }
+    return patterns;
+}
+
 CString LoadText(UINT nID)
 {
     CString text;
@@ -31,21 +119,52 @@
     return text;
 }
 
-// "Name (*.ext)|*.ext|" for a template with an extension.
-std::string TemplateFilter(CDocTemplate* pTemplate, std::string* pDefaultExt)
+// The name a dialog starts with. A caller that made fileName by appending the template's filterExt
+// text may have appended a whole list; Untitled.htm;.html is then offered as Untitled.htm.
+std::string SuggestedName(CDocTemplate* pTemplate, const CString& fileName)
+{
+    std::string name(static_cast<LPCTSTR>(fileName));
+    const std::string text = ExtensionText(pTemplate);
+    if (!IsExtensionList(text) || !EndsWithNoCase(name, text))
+        return name;
+    name.resize(name.size() - text.size());
+    const std::vector<std::string> extensions = SplitExtensions(text);
+    if (!extensions.empty())
+        name += extensions.front();
+    return name;
+}
+
+// MatchDocType's answer, raised to yesAttemptNative when the template lists several extensions and
+// name has one of them. A refusal (noAttempt) stands, and so does yesAlreadyOpen, which ranks higher.
+CDocTemplate::Confidence MatchTemplate(CDocTemplate* pTemplate, const std::string& name, CDocument*& pMatch)
+{
+    const CDocTemplate::Confidence match = pTemplate->MatchDocType(name.c_str(), pMatch);
+    if (match == CDocTemplate::noAttempt || match >= CDocTemplate::yesAttemptNative)
+        return match;
+    // With a single extension the template's own answer is final.
+    const std::string text = ExtensionText(pTemplate);
+    if (!IsExtensionList(text) || MatchingExtension(SplitExtensions(text), name).empty())
+        return match;
+    return CDocTemplate::yesAttemptNative;
+}
+
+// "Name (*.ext)|*.ext|" for a template with an extension, "Name|*.one;*.two|" for one with several.
+std::string TemplateFilter(CDocTemplate* pTemplate, const std::string& suggested, std::string* pDefaultExt)
 {
     // A name of Text (*.txt) with the extension .txt gives Text (*.txt)|*.txt| and the default
     // extension txt, which only the first template to have one sets. A template lacking either
     // text adds nothing to the filter.
-    CString ext;
+    const std::vector<std::string> extensions = SplitExtensions(ExtensionText(pTemplate));
     CString name;
-    if (!pTemplate || !pTemplate->GetDocString(ext, CDocTemplate::filterExt)
-        || !pTemplate->GetDocString(name, CDocTemplate::filterName))
+    if (extensions.empty() || !pTemplate->GetDocString(name, CDocTemplate::filterName))
         return {};
-    std::string extension(static_cast<LPCTSTR>(ext));
-    if (pDefaultExt && pDefaultExt->empty())
-        *pDefaultExt = extension.substr(extension.find_first_not_of('.'));
-    return std::string(static_cast<LPCTSTR>(name)) + "|*" + extension + "|";
+    if (pDefaultExt && pDefaultExt->empty()) {
+        // The extension the suggested name already has is kept: a page.html saved under another
+        // name stays .html although .htm is listed first.
+        const std::string current = MatchingExtension(extensions, suggested);
+        *pDefaultExt = WithoutLeadingDots(current.empty() ? extensions.front() : current);
+    }
+    return std::string(static_cast<LPCTSTR>(name)) + "|" + FilterPatterns(extensions) + "|";
 }
 
 } // namespace
@@ -55,7 +174,8 @@
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
     // A template is listed once, since the destructor deletes each entry and would delete a
-    // repeated one twice.
+    // repeated one twice. The order counts: of two templates that list the same extension, the
+    // one added first opens the file.
     if (pTemplate && !m_templateList.Find(pTemplate))
         m_templateList.AddTail(pTemplate);
 }
@@ -127,7 +247,7 @@
     while (pos) {
         CDocTemplate* pTemplate = GetNextDocTemplate(pos);
         CDocument* pMatch = nullptr;
-        const CDocTemplate::Confidence match = pTemplate->MatchDocType(name.c_str(), pMatch);
+        const CDocTemplate::Confidence match = MatchTemplate(pTemplate, name, pMatch);
         // The test is strict, so of two equal matches the earlier template wins, and one that
         // answers noAttempt is not chosen.
         if (match > best) {
@@ -160,12 +280,14 @@
 {
     std::string filter;
     std::string defaultExt;
+    // Settled before the filter, since its extension decides which one of a list is the default.
+    const std::string suggested = SuggestedName(pTemplate, fileName);
     if (pTemplate) {
-        filter = TemplateFilter(pTemplate, &defaultExt);
+        filter = TemplateFilter(pTemplate, suggested, &defaultExt);
     } else {
         POSITION pos = GetFirstDocTemplatePosition();
         while (pos)
-            filter += TemplateFilter(GetNextDocTemplate(pos), &defaultExt);
+            filter += TemplateFilter(GetNextDocTemplate(pos), suggested, &defaultExt);
     }
     CString all = LoadText(AFX_IDS_ALLFILTER);
     if (all.IsEmpty())
@@ -173,9 +295,8 @@
     // Ends the list with a double bar, as in Text (*.txt)|*.txt|All Files (*.*)|*.*||.
     filter += std::string(static_cast<LPCTSTR>(all)) + "|*.*||";
 
-    const CString initial = fileName;
     CFileDialog dialog(bOpenFileDialog, defaultExt.empty() ? nullptr : defaultExt.c_str(),
-        initial.IsEmpty() ? nullptr : static_cast<LPCTSTR>(initial), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | lFlags,
+        suggested.empty() ? nullptr : suggested.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | lFlags,
         filter.c_str(), m_pMainWnd);
     // The dialog gets a pointer to this text, so it has to live until DoModal returns.
     const CString title = LoadText(nIDSTitle);
@@ -204,6 +325,8 @@
     CString name;
     if (!DoPromptFileName(name, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr))
         return;
+    // The dialog offered the extensions of all templates; the name alone decides which template
+    // opens the file, not the filter that was selected.
     OpenDocumentFile(name);
 }
 
